The measure checks let floating-point rounding of decimals decide results that should be exact. A comparison such as 4.35平方分米 with 435平方厘米 is accepted with “<”, although the two amounts are equal. A correct conversion of a large area, such as 2.01平方千米 into 201公顷, is rejected. The count of full bottles can come out one too low, and an amount on the edge of a thing's plausible range can fall outside it. Equal amounts should count as equal at every size, and amounts that really differ should still be told apart. Cases should pin this down.

The fault sits in how `check_amounts` decides whether a filled question holds. For “=” it accepts any difference below 1e-6, and the comment there explains that decimals have no exact double. For “>” and “<” it compares the two doubles directly. The reason given for the tolerance applies just as much to the two strict signs, yet they get none.

A concrete input shows the effect. The double nearest to 4.35 is slightly below 4.35, and multiplied by 100 it gives 434.99999999999994, while 435平方厘米 gives exactly 435. The question that compares 4.35平方分米 with 435平方厘米, answered “<”, therefore evaluates `*a < *b` as true, and the check returns an empty string, which means right. The answer “=” passes too, because the difference is far below 1e-6. Two contradictory answers to one question are both accepted, so a generator that picks the wrong sign for equal amounts could go unnoticed.

The equality branch has the opposite weakness for large units. The tolerance is a fixed 1e-6, but the amounts are counted in the smallest unit of their kind, so a 平方千米 is 1e10. At around 2e10, neighbouring doubles are already about 3.8e-6 apart. 2.01 times 1e10 lands one step below 20100000000, whereas 201公顷 gives that number exactly. The difference exceeds 1e-6, so the check reports that a correct conversion does not hold.

Two more places depend on the same exactness. The range test on the everyday things says that both ends are included, but `real >= line.least` excludes an amount that should sit exactly on the lower end and was rounded down by one bit. The bottle story takes `std::floor` of a quotient. 2.01 litres become 2009.9999999999998 millilitres, and divided by 10 that stays just under 201, so the floor is 200. The right answer of 201 bottles would then be refused.

I want one definition of equal amounts and I want the other decisions to follow from it. `same_amount` accepts a difference below the larger of 1e-6 and 1e-12 of the larger amount. `more_than` requires the first amount to be larger and not the same. With these two, exactly one of the three signs holds for any pair of amounts, which is what the pupil's question assumes.

I keep the floor of 1e-6 so that no equality accepted today is refused afterwards. The relative part only takes over above 1e6 smallest units. The value 1e-12 leaves plenty of room over the rounding error of a double, which is around 1e-16 of the value, and it stays small in real terms: for one 平方千米 it is a hundredth of a 平方厘米. A purely relative tolerance would be tighter than today's for small amounts, and differences of two amounts are where that could hurt.

The alternative would be exact arithmetic: read the digits as an integer and scale it by the unit. That removes rounding altogether, but it needs a decision on how many decimals to carry, and a 平方千米 with six decimals is already 1e16, which leaves limited headroom in 64 bits. It would also not help the stories, whose functions receive doubles from the form reader. Merely raising the 1e-6 to something larger would repair the large conversions and leave the strict signs as wrong as they are.

For the bottles, `full_times` divides, looks at the nearest whole number and takes it when the quotient is the same amount; otherwise it rounds down as before. For 5 litres and 300 millilitres the quotient is about 16.67, the nearest number is 17, which is not the same amount, and the result stays 16. For 2.01 litres and 10 millilitres the result becomes 201. A quotient that really falls short of a whole number does so by a noticeable fraction when the bottle holds an ordinary number of millilitres, so 1e-6 cannot round up a bottle that is not full.

The range test becomes two negations of `more_than`: the least amount is not more than the real one, and the real one is not more than the most. Both ends are then included in the sense the comment there already claims. This could in principle let a second unit fit if its amount lies exactly on an end, but that would be a genuine ambiguity in the table, and the test exists to report it. I expect no such line there.

The other stories probably need nothing. Their results go through `amount`, which is documented to round to millionths, so a last-bit error disappears before the text is compared. Only a floor turns such an error into a whole step, and that is why the bottle form alone gets a different calculation.

The generators probably seldom produce the awkward decimals under the seeds in use, so the behaviour needs cases of its own. I build records by hand with only the question and the answer, which are the fields the amount check relies on. Four equal pairs, one of them the 4.35 pair with its sides swapped, must accept “=” and refuse both strict signs with the exact message. Swapping the sides matters because one order exposes “<” and the other exposes “>”.

The opposite direction needs pinning as well, since a tolerance that is too generous would hide real errors. 4.36平方分米 must stay more than 435平方厘米, and 1平方千米 must stay less than 1平方千米1平方厘米, which differs by one part in ten billion. The conversion of 2.01平方千米 must accept 201公顷 and refuse 202公顷. For the bottles, 201 full ones, the unchanged 16, and 199 for 1999 millilitres in bottles of 10 cover a rounded quotient and two that truly fall short.

@@ -2,6 +2,7 @@
 // conversion and comparison holds when its blanks are filled, every story is worked out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -45,6 +46,28 @@
     {"克", MeasureKind::weight, 1},           {"吨", MeasureKind::weight, 1e6},
 };
 
+// Whether two amounts are equal but for the rounding of their doubles: 4.35 × 100 comes out as
+// 434.99999999999994. The error grows with the amount, and one 平方千米 is already 1e10, so the
+// difference allowed grows too once an amount is beyond 1e6.
+bool same_amount(double a, double b) {
+    const double allowed = std::max(1e-6, 1e-12 * std::max(std::abs(a), std::abs(b)));
+    return std::abs(a - b) < allowed;
+}
+
+// Whether a is really more than b, not merely rounded above it. For any two amounts exactly one
+// of same_amount(a, b), more_than(a, b) and more_than(b, a) is true.
+bool more_than(double a, double b) {
+    return a > b && !same_amount(a, b);
+}
+
+// How many times `part` goes into `whole` completely. A quotient that rounding left just short
+// of a whole number is that number; any other is rounded down.
+double full_times(double whole, double part) {
+    const double times = whole / part;
+    const double nearest = std::round(times);
+    return same_amount(times, nearest) ? nearest : std::floor(times);
+}
+
 // For each line of the table, every unit of the same kind is tried with the line's amount, and
 // only the unit the table names may land in the plausible range.
 TEST(EverydayMeasures, EachThingFitsOneUnitOfItsKindOnly) {
@@ -60,7 +83,8 @@
             // The range least to most is in the smallest unit of the kind, with both ends
             // included. An amount of 50 tried with 千克 becomes 50000, and tried with 克 it stays 50.
             const double real = std::stod(std::string(line.amount)) * unit.size;
-            if (real >= line.least && real <= line.most)
+            // An amount on either end stays inside even if its product was rounded past it.
+            if (!more_than(line.least, real) && !more_than(real, line.most))
                 fitting.push_back(unit.name);
         }
         // Comparing the whole list catches three failures at once: no unit fits, a second unit
@@ -178,11 +202,12 @@
         }
         if (!a || !b)
             return "no amounts";
-        // Equality allows a small difference because decimals such as 3.05 have no exact double,
-        // so two equal amounts may differ in their last bits.
-        const bool holds = std::string(sign) == "="   ? std::abs(*a - *b) < 1e-6
-                           : std::string(sign) == ">" ? *a > *b
-                                                      : *a < *b;
+        // Decimals such as 3.05 have no exact double, so two equal amounts may differ in their
+        // last bits. All three signs allow for that: equal amounts take "=" and neither of the
+        // others.
+        const bool holds = std::string(sign) == "="   ? same_amount(*a, *b)
+                           : std::string(sign) == ">" ? more_than(*a, *b)
+                                                      : more_than(*b, *a);
         return holds ? "" : "does not hold: " + text;
     }
     return "no amounts";
@@ -322,7 +347,11 @@
         {"一个长方体盒子，从里面量长{n}厘米，宽{n}厘米，高{n}厘米，它的容积是{?}毫升",
          [](const V& n) { return S{amount(n[0] * n[1] * n[2])}; }},
         {"一桶水有{n}升，倒入容量是{n}毫升的瓶子里，能倒满{?}瓶",
-         [](const V& n) { return S{amount(std::floor(n[0] * 1000 / n[1]))}; }},
+         [](const V& n) {
+             // Not a bare floor: 2.01 litres are 2009.9999999999998 millilitres as a double, and
+             // the last of 201 bottles of 10 millilitres would be lost.
+             return S{amount(full_times(n[0] * 1000, n[1]))};
+         }},
     };
     return forms;
 }
@@ -347,6 +376,51 @@
         {"1平方千米=1000公顷。", false},
     };
     return table;
+}
+
+// A record with only the two texts that check_amounts reads.
+QuestionRecord fill_in_record(const std::string& question, const std::string& answer) {
+    QuestionRecord record;
+    record.question = question;
+    record.answer = answer;
+    return record;
+}
+
+// The decimals here are ones whose product with the unit's size is rounded below the true amount.
+TEST(AmountChecks, EqualAmountsTakeOnlyTheEqualSign) {
+    const std::pair<std::string, std::string> equal[] = {
+        {"4.35平方分米", "435平方厘米"},
+        {"435平方厘米", "4.35平方分米"},
+        {"2.01升", "2010毫升"},
+        {"2.01平方千米", "201公顷"},
+    };
+    for (const auto& [left, right] : equal) {
+        const std::string question = "填“>”“<”或“=”：" + left + "(  )" + right + "。";
+        EXPECT_EQ(check_amounts(fill_in_record(question, "=")), "") << question;
+        for (const char* sign : {">", "<"})
+            EXPECT_EQ(check_amounts(fill_in_record(question, sign)),
+                      "does not hold: " + left + sign + right);
+    }
+}
+
+TEST(AmountChecks, DifferentAmountsStayApart) {
+    const std::string close = "填“>”“<”或“=”：4.36平方分米(  )435平方厘米。";
+    EXPECT_EQ(check_amounts(fill_in_record(close, ">")), "");
+    EXPECT_EQ(check_amounts(fill_in_record(close, "=")),
+              "does not hold: 4.36平方分米=435平方厘米");
+    // One part in ten billion is still a difference.
+    const std::string large = "填“>”“<”或“=”：1平方千米(  )1平方千米1平方厘米。";
+    EXPECT_EQ(check_amounts(fill_in_record(large, "<")), "");
+    const std::string conversion = "2.01平方千米=(  )公顷。";
+    EXPECT_EQ(check_amounts(fill_in_record(conversion, "201")), "");
+    EXPECT_EQ(check_amounts(fill_in_record(conversion, "202")),
+              "does not hold: 2.01平方千米=202公顷");
+}
+
+TEST(AmountChecks, OnlyFullBottlesCountAndNoneIsLostToRounding) {
+    EXPECT_EQ(full_times(2.01 * 1000, 10), 201);
+    EXPECT_EQ(full_times(5000, 300), 16);
+    EXPECT_EQ(full_times(1999, 10), 199);
 }
 
 // Each record goes down a chain of checks, and the first that recognises it decides: things with
